Moving the brightness or saturation slider can change the hue itself. Take an orange mix down to the lowest brightness and back up, and it returns as yellow. Leaving a component slider has a similar fault: as the two lower sliders move to match the mix, they can shift the components the user has just set. Brightness and saturation moves should keep the hue, so that going dark or pale and back restores the colour. Leaving a component slider should leave the mix alone. After a brightness or saturation move, each component's box should also agree with its slider.

The window keeps one mix in two forms: three components, and a pure colour with hue, brightness and white share. ApplyPistons goes from the second form to the first. It calls ComputePistons and then places the three component sliders through setValue. A slider that moves raises its Change before setValue returns, and that handler runs ComponentChanged, which derives the brightness, white share, stroke, pure colour and hue again from the components. The result is therefore fed back as input, after it has been rounded to a whole slider position.

At full brightness this rounding hardly shows, but near black it is severe. Take a pure colour of 255, 128, 0 with no white and move the brightness slider to its bottom, where the brightness is held at 1. ComputePistons gives about 1, 0.502 and 0. The green slider gets CInt(255 - 0.502), which is 254, so its handler stores component 1. The components are now 1, 1, 0, and the pure colour derived from them is 255, 255, 0. Raising the brightness to 255 then gives yellow, because the orange no longer exists anywhere in the model.

A high white share has the same effect, since the stroke between the two limits shrinks to a few units and each component lands on one of very few whole numbers. If rounding makes all three components equal, the derivation sees grey, so the white share becomes 1 and the stroke disappears. After that, a brightness move alone cannot bring the colour back.

ShowMixOnSliders has the same feedback in the other direction. It runs when a component slider loses focus, and it is only meant to bring the lower sliders to the current mix. Each setValue that moves its slider raises Change, however, and that recomputes the components from a rounded position. With components 130, 80, 32 the white share is 0.246 and the saturation position is 25. Applying 25 percent puts the lower limit at 32.5, the blue slider gets CInt(222.5), which is 222, and blue becomes 33. The user has only left a slider, and the mix has changed. Black suffers too: its brightness position is probably 255, which reads back as brightness 1.

The cause in both places is that a slider moved by the program is treated like a slider moved by the user. I want the program to place a slider without running its Change handler. The scroll bar offers no such call, and a flag on the window would need a new member in its class. Change is a public std::function, though, so a small local helper can replace it with an empty handler, call setValue, and put the real handler back. This is safe because Change is raised before setValue returns, so nothing arrives late. An out-of-range value raises the runtime error that ends the program, so I see no need for a scope guard.

Another way would be to let the handlers run and restore the saved pure colour, brightness and white share afterwards. I reject that because the handlers would still draw markers and recolour fields from half-updated states, and the restore would have to list every derived field. Rounding less in the model does not help either, because the sliders hold whole numbers anyway.

With the handlers silent, ApplyPistons has to do the part of their work that is still wanted. For each entry of channels_ it places the slider, reads the whole component back as 255 minus the position, stores it and writes it into the text box. The components therefore remain whole numbers that match the sliders. The pure colour, brightness, white share and stroke keep the values that ComputePistons worked with.

This also settles a smaller mismatch. Today the box first gets common::Int of the component, and only a slider that really moves corrects it. For a component of 127.6 the box gets "127", while the slider position is CInt(127.4), which is 127 and stands for component 128. If the slider already stands at 127, no Change runs and the box stays one too low. Under the new lines the box reads "128" whether or not the slider moves.

The marker was drawn by the handlers as well, so ApplyPistons now draws it. Whole components that are all equal mean black or grey, and the marker goes to the centre in the circle's fore colour. Otherwise it goes to the hue. Before that I call HueFromRGB on the pure colour, because the ring drawing at start-up uses hue as its angle counter, and the first brightness move should not rely on that leftover. A colour that matches no rule leaves hue as it was, so the call is harmless for a pure colour that was never set.

ShowMixOnSliders needs one more step than silence. If it only placed the sliders, a grey mix would keep a white share of 1 and no stroke, so a later click on the hue circle would have nothing to work with. After placing both sliders I therefore read the brightness and white share back through BrightnessFromSlider and WhiteShareFromSlider, and set the stroke to the distance between the limits. Those functions hold the brightness at 1 or more and the white share at 0.99 or less. The components are not touched, so 130, 80, 32 stays exactly that while the sliders show 125 and 25. One consequence is that a grey mix, held at 0.99, probably shows 99 instead of 100 when a component slider is left a second time, but the mix still does not move.

I leave PickHue alone. A click on the hue circle sets a new hue and computes only the components from it, so it relies on the sliders' handlers to derive the matching pure colour. Silencing them there would leave the old pure colour in place. The comment at the top says that ApplyPistons and PickHue both end by running those handlers, so it has to separate the two cases.

A test should set components 255, 128, 0, move VScroll4 to 255 and back to 0, and expect the same three components with the pure colour unchanged. In between, the components should be 1, 1, 0 and the boxes should agree with them. The same trip with VScroll5 to 100 and back covers saturation. For focus, it should set 130, 80, 32, raise LostFocus, and expect those components with VScroll4 at 125 and VScroll5 at 25. A black mix should still be 0, 0, 0 after the same step.

@@ -3,14 +3,17 @@
  * model, with Form1 itself holding the model's fields, reached through the member pointers in its
  * channel table. A component slider runs ComponentChanged, which derives the brightness, white
  * share, stroke, pure colour and hue from the three components. The brightness and saturation
- * sliders run ApplyPistons, and a hue circle click or drag runs PickHue. Both of these end by
- * setting the component sliders, whose Change handlers then run ComponentChanged again. Every
+ * sliders run ApplyPistons, which places the component sliders without their Change handlers, so
+ * that their rounding stays out of the pure colour. A hue circle click or drag runs PickHue, which
+ * ends by setting the component sliders, whose Change handlers run ComponentChanged again. Every
  * component slider is upside down: value 0 at the top is component 255. Load must run first,
  * because it fits the window, sets the start values and draws the ring.
  */
 #include "mixer_window.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zaphel {
 
@@ -28,6 +31,14 @@
 
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kWhite = 0xFFFFFF;
+
+// Moves a slider to show a value the model already holds. Its Change handler is set aside for the
+// move, because it would take the rounded position for a new setting by the user.
+void PlaceSlider(forms::ScrollBar& slider, common::Int16 position) {
+    const std::function<void()> handler = std::exchange(slider.Change, [] {});
+    slider.setValue(position);
+    slider.Change = handler;
+}
 
 // The hue circle's drawings go straight to the picture box.
 class SurfaceCanvas : public Canvas {
@@ -216,7 +227,7 @@
 }
 void Form1::VScroll1_LostFocus() {
     // When a component slider loses focus, the brightness and saturation sliders are brought back
-    // to the positions of the mix it produced.
+    // to the positions of the mix it produced. The three components stay as the user set them.
     ShowMixOnSliders();
 }
 void Form1::VScroll2_Change() {
@@ -258,13 +269,19 @@
     channel.arm->setBackColor(channel.armColour(*this));
 }
 
-// The brightness and saturation sliders take the places of the current mix;
-// each move raises its Change, which recomputes the mix from them.
+// The brightness and saturation sliders take the places of the current mix
+// without recomputing it: the components and the pure colour stay.
 void Form1::ShowMixOnSliders() {
-    // Both positions come from the state DeriveFromComponents left, for example brightness 130
-    // gives 125 and a white share of 0.246 gives 25.
-    VScroll4.setValue(BrightnessSliderValue(*this));
-    VScroll5.setValue(SaturationSliderValue(*this));
+    // Both positions come from the model's current state, for example brightness 130 gives 125
+    // and a white share of 0.246 gives 25.
+    PlaceSlider(VScroll4, BrightnessSliderValue(*this));
+    PlaceSlider(VScroll5, SaturationSliderValue(*this));
+    // The piston limits are read back from the sliders, so that the next hue click uses what they
+    // show. This also holds the brightness above 0 and the white share below 1, which leaves a
+    // stroke to colour a black or grey mix with.
+    BrightnessFromSlider(*this, VScroll4.Value());
+    WhiteShareFromSlider(*this, VScroll5.Value());
+    pistonStroke = brightness - brightness * whiteShare;
 }
 
 // ---- brightness and saturation sliders
@@ -293,16 +310,23 @@
     // pure colour. The lower limit is brightness times white share, and each component adds its
     // pure share of the stroke.
     ComputePistons(*this);
-    // Each slider that moves runs its Change at once and rounds its own
-    // component; the later sliders go on with the components computed above.
-    Text1.setText(common::Str(common::Int(mixRed)));
-    VScroll1.setValue(ComponentSliderValue(mixRed));
-    Text2.setText(common::Str(common::Int(mixGreen)));
-    VScroll2.setValue(ComponentSliderValue(mixGreen));
-    Text3.setText(common::Str(common::Int(mixBlue)));
-    VScroll3.setValue(ComponentSliderValue(mixBlue));
-    // The fields are recoloured only after all three sliders have moved, so they show the
-    // components that the sliders' Change handlers left.
+    // The component sliders only show the result. Each component becomes the whole number its
+    // slider stands for, while the pure colour, the brightness and the white share are not derived
+    // from it again, so that going dark or pale and back returns the same colour.
+    for (const Channel& channel : channels_) {
+        PlaceSlider(*channel.slider, ComponentSliderValue(this->*channel.component));
+        const common::Int16 component = common::Int16(255) - channel.slider->Value();
+        this->*channel.component = float(component.value());
+        channel.text->setText(common::Str(component.value()));
+    }
+    // The hue is taken from the pure colour, because the start-up ring leaves its angle counter
+    // there. Equal components are black or grey and have their marker at the centre.
+    HueFromRGB(*this, pureRed, pureGreen, pureBlue);
+    if (mixRed == mixGreen && mixGreen == mixBlue)
+        DrawMarker(Picture2.ForeColor());
+    else
+        DrawMarker();
+    // The fields are recoloured last, so they show the whole components stored above.
     Picture1.setBackColor(MixColour(*this));
     Picture3.setBackColor(RedArmColour(*this));
     Picture4.setBackColor(GreenArmColour(*this));
